Each resource request asks the overlay whether "current" may hold a path and whether that path is deleted, so these lookups are a hot path and should stay off the disk where memory can answer. Today the table of served and refused paths compares only the returned bytes, and the deleted-set test checks only the answers. An extra disk call per request would pass both. Please make the overlay store tests pin which requests cost no disk call, with the listing of "current" known, failed and renewed, and for the combined lookup as well. Production code stays as it is.

The hot path here is the answer to a resource request. The overlay keeps two sets in memory for it: the regular files of "current" and the deleted paths. Their purpose is that a request for a path the overlay does not hold costs no file-system call. That is a performance promise, and a performance promise is only safe when a test fails once it is broken. This file holds tests, so the useful work is to pin the cost and leave the production code alone.

The table of served paths shows the gap best. Its loop runs once with a listing of "current" and once with the listing made to fail, and for each path it compares only the result of `read_overlay_file` with the expected bytes. A correct answer that took three needless disk calls looks exactly like one that took none. If someone reordered the checks so that the disk came before the listing, every case would still pass.

Take "missing.js" in the pass where the listing is known. Under the present lines the test expects `std::nullopt` and is satisfied, whether or not the overlay looked for the file on disk. Under the new lines the log is cleared just before the call, and after it `files.log()` must equal an empty vector. One stray look at the disk leaves an entry there, and the case fails with the path in its trace.

The second example is "../secret.txt". It is refused because of its ".." segment, so neither the listing nor the disk has anything to add. The present lines expect no bytes in both passes and say nothing about cost. The new lines expect no bytes and an empty log in both passes, including the one where the listing failed. That second pass is where an accidental disk call would be most likely, since there the listing cannot stop the request first.

These two examples differ in what settles the answer, so I want the table to say it for each row. A path can be settled by its own text, by a listing that lacks it, or only by the file itself. I give each case one of the three values `Path`, `Listing` and `File` of a small local enum. I prefer that to a second table of cheap paths, because two lists of the same paths would drift apart, and a new row would then easily miss its cost check.

The rule in the loop follows directly from those values. A case settled by `Path` must leave the log empty in both passes. A case settled by `Listing` must leave it empty only when the listing is known, because otherwise the overlay has to look. A case settled by `File` gets no cost check at all. I keep it that way on purpose: the number and kind of calls for a held file are a detail of how the folders are checked, and a test should not freeze them.

Some rows need a second look. "games" is a folder, and "link.txt" and "outside/secret.txt" go through symbolic links. The listing holds regular files reached through real folders only, so it lacks all three and they are settled by `Listing`. The root "overlay-manifest.json" is refused by name, so I mark it `Path`. "empty.css" is a regular file that is never served; whether its emptiness is noticed while listing or while reading is open, so I mark it `File` and claim nothing about its cost.

The deleted set has the same weakness on a smaller scale. After `reload_deleted_set`, the test checks each expected path, the count, and that "OLD.html" is not found, but it never asks what those lookups cost. Clearing the log after the reload and expecting it empty after the last lookup closes that. The reload itself reads the manifest, so the log has to be cleared after it and not before.

The next question is what happens to a listing that has gone stale. The present lines remove "games/a.js" after the start and expect nothing for it, which is right. The overlay still counts the file as held at that point, so that request has to go to the disk. Once `reload_current_files` has run, the path is gone from the listing and the same request should be free. I add that step with an empty log, because an install or a rollback relies on the renewed listing in the same way.

A failed listing needs a test of its own as well. The contract of `reload_current_files` is that a failure leaves the view unknown, after which requests ask the disk again. I make "fs.list" fail for one reload and then heal it. A request for "missing.js" must then return nothing and leave a non-empty log. This matters for correctness too: keeping the old listing would be fast, but it could hide files that an install has just brought in.

The second half of that test runs the reload again with "fs.list" healed and expects the same request to be answered with an empty log. Without this half, an overlay that stayed in the slow state after a single failure would go unnoticed, because its answers would all be right. I check only that the first log is not empty, not its exact entries, since the choice of calls belongs to the implementation.

Callers can also get both answers in one step through `standing_of`, which takes a `HashedPath` so that the path is hashed once for both sets. I cover it with three paths: "marker.txt" is held, "old.html" is deleted, and "missing.js" is neither. With the listing known, "missing.js" must give false for both answers. After `replace_current_files(std::nullopt)` it must give true for the first and still false for the second, because the deleted set does not depend on the listing.

In the same loop I compare both members with `may_hold_current_file` and `is_deleted`. The combined lookup exists for speed, so the danger is that it drifts away from the separate ones. The log is cleared before the three paths and must be empty after them. `HashedPath` keeps only a view of its text, so I build it from the string in the case, which outlives the call. The file now names that type itself, so it includes "delivery/path_set.h" directly.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and fails at random, while the recorded log counts exactly what I care about and gives the same answer on every run. The limit of this approach is that it sees disk calls only, not slower hashing or extra copies. That is acceptable, because an avoidable disk call is probably the largest cost a miss can have. The opening comment of the file gains a few words so that it names this part of the job.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay store: how "state.json" is parsed and written, when a start keeps the stored
  * state or resets it, which leftover temporary copies a start removes, how the deleted set is
- * built from the current manifest, and which files the overlay serves. The store tests run on
+ * built from the current manifest, which files the overlay serves, and which requests it answers
+ * without asking the disk. The store tests run on
  * OverlayFixture: each test gets a folder of its own, and every disk call goes through
  * FileSystemSim. Through that layer a test can make a named call fail with `recorder.fail` and end
  * the failure with `recorder.heal`. The same layer lets a test read `files.log()` to see exactly
@@ -17,6 +18,7 @@
 #include "delivery/overlay.h"
 #include "delivery/overlay_fixture.h"
 #include "delivery/overlay_state.h"
+#include "delivery/path_set.h"
 
 namespace wrenholm {
 namespace {
@@ -326,11 +328,14 @@
         // The set is reloaded explicitly after `init`, since each case replaces the manifest
         // before starting.
         reload_deleted_set(*overlay);
+        files.clear_log();
         for (const std::string& path : c.deleted) EXPECT_TRUE(is_deleted_path(*overlay, path)) << path;
         EXPECT_EQ(overlay->deleted_count(), c.deleted.size());
         // Lookups are case-sensitive: "old.html" is in the first case's set but "OLD.html" never
         // is.
         EXPECT_FALSE(is_deleted_path(*overlay, "OLD.html"));
+        // Requests ask the set all the time, so a lookup must not cost a disk call.
+        EXPECT_EQ(files.log(), std::vector<std::string>{});
     }
 }
 
@@ -352,26 +357,30 @@
     // Wine has no symbolic links to make; real systems do, and there the links are part of the case.
     if (link_error) GTEST_SKIP() << "no symbolic links here: " << link_error.message();
 
+    // What settles the answer: the path's own text, a listing of "current" that lacks the path, or
+    // the file on disk.
+    enum class SettledBy { Path, Listing, File };
     struct Case {
         std::string path;
         std::optional<std::string> bytes;
+        SettledBy by;
     };
     const std::vector<Case> cases = {
-        {"games/a.js", "let a;"},
-        {"marker.txt", "7"},
-        {"games/overlay-manifest.json", "inner"},
-        {"overlay-manifest.json", std::nullopt},
-        {"empty.css", std::nullopt},
-        {"games", std::nullopt},
-        {"missing.js", std::nullopt},
-        {"Games/a.js", std::nullopt},
-        {"link.txt", std::nullopt},
-        {"outside/secret.txt", std::nullopt},
-        {"../secret.txt", std::nullopt},
-        {"games/../marker.txt", std::nullopt},
-        {"/marker.txt", std::nullopt},
-        {"games%2Fa.js", std::nullopt},
-        {"", std::nullopt},
+        {"games/a.js", "let a;", SettledBy::File},
+        {"marker.txt", "7", SettledBy::File},
+        {"games/overlay-manifest.json", "inner", SettledBy::File},
+        {"overlay-manifest.json", std::nullopt, SettledBy::Path},
+        {"empty.css", std::nullopt, SettledBy::File},
+        {"games", std::nullopt, SettledBy::Listing},
+        {"missing.js", std::nullopt, SettledBy::Listing},
+        {"Games/a.js", std::nullopt, SettledBy::Listing},
+        {"link.txt", std::nullopt, SettledBy::Listing},
+        {"outside/secret.txt", std::nullopt, SettledBy::Listing},
+        {"../secret.txt", std::nullopt, SettledBy::Path},
+        {"games/../marker.txt", std::nullopt, SettledBy::Path},
+        {"/marker.txt", std::nullopt, SettledBy::Path},
+        {"games%2Fa.js", std::nullopt, SettledBy::Path},
+        {"", std::nullopt, SettledBy::Path},
     };
     // From the listing of "current" made at start, and from the disk alone when that listing failed.
     for (const bool listed : {true, false}) {
@@ -381,7 +390,12 @@
         const auto overlay = init("3.0.10");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path + (listed ? " (listed)" : " (not listed)"));
+            files.clear_log();
             EXPECT_EQ(read_overlay_file(*overlay, c.path), c.bytes);
+            // A refused path never costs a disk call; a missing one costs none once "current" is listed.
+            if (c.by == SettledBy::Path || (listed && c.by == SettledBy::Listing)) {
+                EXPECT_EQ(files.log(), std::vector<std::string>{});
+            }
         }
         // Healing restores "fs.list" for whatever runs after this loop.
         recorder.heal("fs.list");
@@ -406,6 +420,58 @@
     fs::remove(root() / "current" / "games" / "a.js");
     // A listed file removed after start yields nothing rather than a stale result.
     EXPECT_EQ(read_overlay_file(*overlay, "games/a.js"), std::nullopt);
+    // Once "current" is listed again, the removed file is a miss like any other.
+    reload_current_files(*overlay);
+    files.clear_log();
+    EXPECT_EQ(read_overlay_file(*overlay, "games/a.js"), std::nullopt);
+    EXPECT_EQ(files.log(), std::vector<std::string>{});
+}
+
+// A failed listing replaces the one made at start, so a miss asks the disk; the next listing that
+// succeeds makes misses free again.
+TEST_F(OverlayStoreTest, AFailedListingSendsMissesToTheDiskUntilOneSucceeds) {
+    put_version("current", "7");
+    put_state({"3.0.10", "7", "", "", false});
+    const auto overlay = init("3.0.10");
+    recorder.fail("fs.list", "Permission denied (os error 13)");
+    reload_current_files(*overlay);
+    recorder.heal("fs.list");
+    files.clear_log();
+    EXPECT_EQ(read_overlay_file(*overlay, "missing.js"), std::nullopt);
+    EXPECT_FALSE(files.log().empty());
+
+    reload_current_files(*overlay);
+    files.clear_log();
+    EXPECT_EQ(read_overlay_file(*overlay, "missing.js"), std::nullopt);
+    EXPECT_EQ(files.log(), std::vector<std::string>{});
+}
+
+// The combined lookup gives the answers of the two separate ones, from memory alone. Without a
+// listing "current" may hold any path, while the deleted set answers as before.
+TEST_F(OverlayStoreTest, TheCombinedLookupAgreesWithTheSeparateOnesAndAsksNothingOfTheDisk) {
+    put_version("current", "7", R"(["old.html"])");
+    put_state({"3.0.10", "7", "", "", false});
+    const auto overlay = init("3.0.10");
+    reload_deleted_set(*overlay);
+    struct Case {
+        std::string path;
+        bool held;
+        bool deleted;
+    };
+    const std::vector<Case> cases = {{"marker.txt", true, false}, {"old.html", false, true}, {"missing.js", false, false}};
+    for (const bool listed : {true, false}) {
+        if (!listed) overlay->replace_current_files(std::nullopt);
+        files.clear_log();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + (listed ? " (listed)" : " (not listed)"));
+            const Overlay::PathStanding standing = overlay->standing_of(HashedPath(c.path));
+            EXPECT_EQ(standing.may_hold_current_file, c.held || !listed);
+            EXPECT_EQ(standing.deleted, c.deleted);
+            EXPECT_EQ(overlay->may_hold_current_file(c.path), standing.may_hold_current_file);
+            EXPECT_EQ(overlay->is_deleted(c.path), standing.deleted);
+        }
+        EXPECT_EQ(files.log(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
